The play times that levels send are barely checked. With a running clock, the one level time we pin belongs to a level that was never started, so a level that ignored its start would still pass. The test without a clock lets no frame pass either, so its zero proves little.

Please pin level times as firmly as step times: from a start in mid-session, after a restart, with several levels and steps running together, across a pause and a suspension, and after the level events are reset. The session time that Analytics reports should be checked too.

An analytics time is only useful if it measures the right interval, and for a level that interval runs from the start to the completion or failure. The header of Analytics says as much: completions and failures report the play time since the start. I want the tests to prove this for levels, and at the moment they do not.

The last test in the file completes level 11 without ever starting it, and checks that the time is 1.75, the whole session so far. That is a fair case, but it cannot tell a level that subtracts its start from one that always sends the session time. Both give 1.75 there. The check also reads only the last recorded line, so anything sent before the time goes unexamined.

The test of the level with the id "boss" has a different weakness. Its comment says that the time reads 0.00 because there is no clock. But ProgressionStart, ProgressionComplete and ProgressionFailed follow each other with no frame between them, so the time would be 0.00 with a clock as well. Letting half a second of frames pass after the start makes the stated reason the real one: with a clock the value would be 0.50, and without one it must stay 0.00. The same place is good for checking that Analytics::SessionPlaytime() is zero, which its header promises when no clock exists.

The main new case starts a level in mid-session. I let 0.75 seconds pass, start level 21, play another 0.50 and complete it. The session then stands at 1.25, but the level must report 0.50. After another 0.25 the level fails and must report 0.75, because a completion leaves the start in place. A level that sent the session time would give 1.25 and 1.50 instead, so this test catches the fault that the level 11 check lets through.

In that test I ask for the level through GetLevel at each call instead of keeping a reference. Game code may well do the same, because the header describes one cached event per level index. If the start were lost between two lookups, the reported time would be wrong, so the lookups are part of what I want to pin.

A restart needs its own case. A player fails, waits a moment on some menu and starts again. The second attempt should be timed from the second start, and the wait should belong to neither attempt. With a first attempt of 1.00, a gap of 0.50 and a second attempt of 0.25, the times must be 1.00 and 0.25. If the first start were kept, the second time would be 1.75. I run a step beside the level through the same sequence, since each of the two classes holds its own start value.

The other risk is that the starts get mixed up. A level can be running while its steps come and go, and another level can overlap them. I use intervals that make a borrowed start show: the first step lasts 0.50, the second 0.75, the level that holds them 1.50, and the other level 0.50. The first step and the other level share a duration but begin at different moments, so a shared start would still change one of the results.

Pausing and suspending look similar but should behave differently. The AnalyticsTime header says that it adds real time, so a time scale of zero should not stop it. A level that runs for 0.50 while paused and 0.25 afterwards must report 0.75. For suspension, the header caps a frame at one second. I check both sides of that cap inside a level: a frame of exactly 1.0 counts in full, and a frame of 30.0 adds only one second, so the times are 1.00 and then 2.00.

Analytics::ResetLevelEvents() clears the cached levels, and a level holds its start, so the start has to go with it. I start level 20 at 0.50, play 0.25, reset, and complete a new level 20. The new level has no start and must report the whole session, 0.75, where the old one would have reported 0.25. It must not have the old id either. The reset destroys the level objects, so this test must not hold a reference across it.

The fixture comment says that level indices are cached for the whole program. Once a test calls the reset, that sentence needs its exception. The rule that each test takes indices of its own stays sensible, because a reused index could bring an old id, world or start along, so the new tests use indices from 20 to 26. I considered resetting the cache in SetUp and reusing indices, but distinct indices also make a failure message easier to place, and the existing tests already follow that convention.

Two small helpers keep these cases readable. Play steps the runtime in frames of a quarter second until the given time has passed. A quarter is exact in binary, so the sums have no rounding error, and it is well below the cap of one second, so no ordinary frame is shortened by accident. The tests about suspension call runtime->Step directly, because there the length of the single frame is the point.

SentTimes filters what Sent returns down to the lines that begin with "design Time:". Restart and overlap tests produce many progression lines that other checks already cover, and they would bury the few values that matter. Where the order of progression and time is itself of interest, as in the mid-session test, I still compare the full list. For the same reason the level 11 check should compare both of its lines, the completion and then 1.75, instead of the last one alone.

The test of step times already compares clock.SessionPlaytime() with 1.0. Checking there that Analytics::SessionPlaytime() returns the same value covers the case with a clock, next to the zero without one. I compare the two with plain equality, since both should be the same stored float and no arithmetic lies between them.

I leave one thing out on purpose, namely how a time is named once a level has a world. The header does not say whether the world joins that identifier, and I do not want to pin a guess. The expectations I do add rest on the documented meaning of the start, on the one-second cap and on the order of events that the tests with an id and with a step already fix. They need nothing from the program that it does not already offer.

@@ -3,7 +3,9 @@
  * times attached to them. The fixture makes its own service the current one; a test then calls a
  * level or step and compares the recorded events as one-line texts. Levels come from a
  * program-wide cache and hand out their steps. Times come from an AnalyticsTime component, which
- * adds up frame time as the runtime is stepped.
+ * adds up frame time as the runtime is stepped. With a clock, a test that starts a level or step
+ * lets some of the session pass first, so that the time since the start and the time of the whole
+ * session cannot be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
     return text;
 }
 
-// Level indices are cached for the whole program, so every test takes indices of its own.
+// Level indices are cached for the whole program unless ResetLevelEvents is called, so every test
+// takes indices of its own: a reused index could bring an old id, world or start along.
 class AnalyticsTest : public Testing::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -62,6 +65,19 @@
     // Tests that expect a time other than zero create this first, since frames are counted only
     // while the component exists.
     AnalyticsTime& Clock() { return Engine::SceneObject::Create("Clock").AddComponent<AnalyticsTime>(); }
+    // Plays `seconds`, a multiple of 0.25, in quarter-second frames. Such a frame is well below the
+    // one second that a frame may count, and a quarter is exact in binary, so the sums are exact.
+    void Play(double seconds) {
+        for (double played = 0.0; played < seconds; played += 0.25) runtime->Step(0.25);
+    }
+    // Only the times among the events that Sent returns. Empties the service like Sent.
+    std::vector<std::string> SentTimes() {
+        std::vector<std::string> times;
+        for (const std::string& line : Sent()) {
+            if (line.starts_with("design Time:")) times.push_back(line);
+        }
+        return times;
+    }
 
     Engine::AnalyticsService service;
 };
@@ -94,14 +110,29 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"progression start Level_0007"}));
 }
 
+TEST_F(AnalyticsTest, ALevelMadeAnewHasNoStart) {
+    Clock();
+    Play(0.5);
+    Analytics::GetLevel(20, "old").ProgressionStart();
+    Play(0.25);
+    // Destroys every level, so this test keeps no reference to one.
+    Analytics::ResetLevelEvents();
+    EXPECT_FALSE(Analytics::GetLevel(20, "").HasId());
+    Analytics::GetLevel(20, "").ProgressionComplete();
+    // The start at 0.50 went with the old level: the new one reports the whole session, not 0.25.
+    EXPECT_EQ(SentTimes(), (std::vector<std::string>{"design Time:Level_0020 = 0.75"}));
+}
+
 TEST_F(AnalyticsTest, ALevelWithAnIdReportsEachProgressionTwiceThenItsTime) {
     Analytics::LevelEvent& boss = Analytics::GetLevel(3, "boss");
     EXPECT_EQ(boss.Id(), "LvlId_boss");
     boss.ProgressionStart();
+    Play(0.5);
+    EXPECT_EQ(Analytics::SessionPlaytime(), 0.0f);
     boss.ProgressionComplete();
     boss.ProgressionFailed();
     // Time follows both complete and fail, but goes out under the level's index only, never under
-    // its id. It reads 0.00 because this test creates no clock.
+    // its id. It reads 0.00 although frames have passed, because this test creates no clock.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"progression start Level_0003", "progression start LvlId_boss",
                                                 "progression complete Level_0003", "progression complete LvlId_boss",
                                                 "design Time:Level_0003 = 0.00", "progression fail Level_0003",
@@ -145,6 +176,65 @@
         << "the value is part of the identifier, with no value field";
 }
 
+TEST_F(AnalyticsTest, ALevelTimesItselfFromItsStart) {
+    Clock();
+    Play(0.75);
+    // The level is looked up for each call, as game code may do: its start stays with the cached level.
+    Analytics::GetLevel(21, "").ProgressionStart();
+    Play(0.5);
+    Analytics::GetLevel(21, "").ProgressionComplete();
+    // The completion leaves the start in place, so the failure counts from the same moment.
+    Play(0.25);
+    Analytics::GetLevel(21, "").ProgressionFailed();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"progression start Level_0021", "progression complete Level_0021",
+                                                "design Time:Level_0021 = 0.50", "progression fail Level_0021",
+                                                "design Time:Level_0021 = 0.75"}));
+}
+
+TEST_F(AnalyticsTest, StartingAgainTimesTheNewAttemptOnly) {
+    Clock();
+    Play(0.25);
+    Analytics::LevelEvent& level = Analytics::GetLevel(22, "");
+    Analytics::LevelEvent::StepEvent& step = level.GetStep(1);
+    level.ProgressionStart();
+    step.ProgressionStart();
+    Play(1.0);
+    level.ProgressionFailed();
+    step.ProgressionFailed();
+    // The wait between two attempts belongs to neither of them.
+    Play(0.5);
+    level.ProgressionStart();
+    step.ProgressionStart();
+    Play(0.25);
+    level.ProgressionComplete();
+    step.ProgressionComplete();
+    EXPECT_EQ(SentTimes(), (std::vector<std::string>{
+                               "design Time:Level_0022 = 1.00", "design Time:Level_0022:Part_0001 = 1.00",
+                               "design Time:Level_0022 = 0.25", "design Time:Level_0022:Part_0001 = 0.25"}));
+}
+
+TEST_F(AnalyticsTest, LevelsAndStepsRunningTogetherKeepTheirOwnStarts) {
+    Clock();
+    Play(0.25);
+    Analytics::LevelEvent& level = Analytics::GetLevel(23, "");
+    Analytics::LevelEvent& other = Analytics::GetLevel(24, "");
+    level.ProgressionStart();
+    Play(0.25);
+    level.GetStep(1).ProgressionStart();
+    Play(0.5);
+    level.GetStep(1).ProgressionComplete();
+    level.GetStep(2).ProgressionStart();
+    Play(0.25);
+    other.ProgressionStart();
+    Play(0.5);
+    level.GetStep(2).ProgressionComplete();
+    level.ProgressionComplete();
+    other.ProgressionComplete();
+    EXPECT_EQ(SentTimes(), (std::vector<std::string>{
+                               "design Time:Level_0023:Part_0001 = 0.50", "design Time:Level_0023:Part_0002 = 0.75",
+                               "design Time:Level_0023 = 1.50", "design Time:Level_0024 = 0.50"}));
+}
+
 TEST_F(AnalyticsTest, StepsNameTheirLevelAndTimeThemselves) {
     AnalyticsTime& clock = Clock();
     Analytics::LevelEvent::StepEvent& step = Analytics::GetLevel(9, "").GetStep(2);
@@ -163,6 +253,7 @@
     // the same 0.50 again.
     step.ProgressionFailed();
     EXPECT_NEAR(clock.SessionPlaytime(), 1.0f, 1e-6f);
+    EXPECT_EQ(Analytics::SessionPlaytime(), clock.SessionPlaytime());
     // A step's progression is a single event carrying two names, level and part, while its design
     // events join the two with a colon.
     EXPECT_EQ(Sent(), (std::vector<std::string>{
@@ -173,6 +264,20 @@
                           "design Time:Level_0009:Part_0002 = 0.50"}));
 }
 
+TEST_F(AnalyticsTest, APausedGameStillCountsAsPlay) {
+    Clock();
+    Play(0.25);
+    Analytics::LevelEvent& level = Analytics::GetLevel(25, "");
+    level.ProgressionStart();
+    // Play time is real time, so a time scale of zero does not hold it up.
+    runtime->SetTimeScale(0.0f);
+    Play(0.5);
+    runtime->SetTimeScale(1.0f);
+    Play(0.25);
+    level.ProgressionComplete();
+    EXPECT_EQ(SentTimes(), (std::vector<std::string>{"design Time:Level_0025 = 0.75"}));
+}
+
 TEST_F(AnalyticsTest, AFrameCountsAtMostOneSecondOfPlay) {
     AnalyticsTime& clock = Clock();
     runtime->Step(0.5);
@@ -184,7 +289,20 @@
 
     // A completion without a start reports the whole session so far.
     Analytics::GetLevel(11, "").ProgressionComplete();
-    EXPECT_EQ(Sent().back(), "design Time:Level_0011 = 1.75");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"progression complete Level_0011", "design Time:Level_0011 = 1.75"}));
+}
+
+TEST_F(AnalyticsTest, ASuspensionAddsOneSecondToARunningLevel) {
+    Clock();
+    Play(0.5);
+    Analytics::LevelEvent& level = Analytics::GetLevel(26, "");
+    level.ProgressionStart();
+    runtime->Step(1.0);  // the longest frame that counts in full
+    level.ProgressionComplete();
+    runtime->Step(30.0);  // the application was suspended
+    level.ProgressionFailed();
+    EXPECT_EQ(SentTimes(),
+              (std::vector<std::string>{"design Time:Level_0026 = 1.00", "design Time:Level_0026 = 2.00"}));
 }
 
 }  // namespace
